The validation tests for image banks damage only a one-image bank that has just the base layer, at hand-counted byte offsets which hold for that single shape. A fault in the second or third image, in a top layer that is present, in a later sequence of a larger bank or in an alpha glyph is not tried. Please cover such faults on the existing three-image sample bank, checking that the refusal names the right image. Field positions should follow from the bank's contents rather than from fixed numbers, and the present checks must stay as strict.

The validation tests work by encoding a good bank, overwriting one field and comparing the loader's message. To find a field they use a chain of constants: kEntry is 4, kSeq0 is kEntry + 68, kTicks is kSeq0 + 6, and so on to kCodedBytes. Each link builds in the shape of the small bank, such as the three tick bytes in kFrame0 and the four pixel bytes in kFrame1.

That chain is the reason the cases stop where they do. The small bank has one image with LAYER_BASE only, so every damaged field after the entry count belongs to image 0, and the index cases touch zoom 0 layer 0 alone. The one write to a layer 1 index, through kSequenceIndex01, tests that an absent layer is ignored. Nothing in this table checks that a bad index in a present top layer is refused.

The position given in the message is the other weak spot. Most of the expected texts start at the sequence, the frame or the fault itself, and with a single image a loader that always said image 0 would pass almost all of them. Someone repairing a bank with many images depends on that number, so it deserves a check on a bank where the answer can differ.

SampleEntries already describes a suitable bank: two layers on the first image, an animated run-coded sequence, an alpha glyph as the second image and a 16-bit picture as the third. What is missing is a way to locate its fields. A second chain of constants would be long, and it would also have to contain the lengths of the encoder's run-coded streams, which are awkward to count by hand and would break if the encoder chose different runs.

So I compute the positions from the sources. LayOut walks a list of ImageEntrySource in file order and records where each image record, sequence header, tick table and frame starts. The layout is documented in image_bank.h: a 4-byte header, then for each image a 68-byte record followed by its sequences, each with a 6-byte header, a tick table when there are two ticks or more, and its frames. The frame data sizes come from the sources, so a run-coded stream needs no special treatment.

I considered reading the positions back out of the encoded bytes instead. That would make the helper a second parser, trusting the very counts that the tests set out to break, and on a bad bank it could run past the end. Working from the sources keeps the helper independent of the bytes, and the bytes can then serve as a check on it.

For the small bank the computed values equal the old ones. The first sequence header is at 4 + 68 = 72, its ticks start at 78, and three ticks put the first frame at 81. That frame's 29-byte record, 4-byte count and 4 pixel bytes put the second frame at 118, and the second sequence header lands at 155, so the coded frame is at 161 as before. The existing cases therefore damage exactly the same bytes and keep their expected messages.

Index offsets need care because the record stores the indices per zoom, with the layers inside each zoom. Index(0, 1) gives 4 + 12 + 4 = 20, which is what kSequenceIndex01 was. Index(5, 1) gives 4 + 12 + 44 = 60, the last index before the sequences slot at 64. Using offsetof on ImageEntryRecord for the start of the array and for the pointer slots ties the tests to the declared record instead of to repeated literals.

SmallBank has to hand its sources to LayOut as well as its bytes to the tests, so I split it: SmallEntries builds the sources and SmallBank encodes them. Tests that only want bytes still call SmallBank. If someone changes the shape of the small bank, the positions now follow by themselves.

The sample cases can live in the existing table. A Case gets an optional image text: when it is set, the sample bank is damaged instead of the small one, and the refusal must contain that text as well as the message. I keep the two searches separate because the wording between the image and the fault is the loader's business, and its messages already put the image in front. Existing rows leave the field null and go through the same comparison as today.

The expected texts follow from forms the table already uses. Writing 3 into the zoom 5 index of the top layer, where the first image has three sequences, should give "zoom 5 layer 1 uses sequence 3 of 3" and name image 0; under the present table that byte is never touched. Setting the width of the 2 x 2 16-bit frame to 3 asks for 3 * 2 * 2 = 12 bytes, so the text ends in "(12 expected)" and has to name image 2. Marking that frame as 8-bit asks for 4.

One tempting case I leave out is raising the third image's sequence count by one. The refusal could come either from the range check on the count or from the missing header, depending on how the loader bounds the count, and I would have to check that before pinning a text. A count of -1 is unambiguous, so I use that. An entry count of 4 is also safe, since the fourth record would start exactly where the bank ends.

The layout itself needs a test, or a wrong offset could produce a confusing failure in the table. The well-formedness test of the small bank keeps its byte checks with computed positions. A new test does the same for the sample bank: the 8 bytes of the last frame must end at bytes.size(), and the sequence, tick, frame and byte counts at the computed places must equal the sources. These values are all below 256, so comparing the low byte is enough, as the small bank's test already does.

The remaining users of the constants move over without changing what they damage. The pointer-slot test expects pixels at first.pixels, which is the old kFrame0Bytes + 4. The 16-bit test inserts at first.pixels + 4, the old kFrame0Bytes + 8, and its comment has to stop mentioning constants that no longer exist. The fatal-exit test still breaks tick 2 of the first sequence.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -320,25 +321,50 @@
 
 // ------------------------------------------------------------ validation
 
+// Where the fields of a frame, a sequence and an image lie, in bytes from the start of the bank.
+struct FrameAt {
+  size_t record, byteCount, pixels;
+};
+struct SequenceAt {
+  size_t tickCount, frameCount, ticks;
+  std::vector<FrameAt> frames;
+};
+struct EntryAt {
+  size_t record, sequenceCount;
+  std::vector<SequenceAt> sequences;
+  // The record holds an i32 per layer within each zoom.
+  size_t Index(int zoom, int layer) const {
+    return record + offsetof(ImageEntryRecord, sequenceIndex) + sizeof(i32) * (zoom * IMAGE_LAYERS + layer);
+  }
+};
+
+// Walks the sources in file order and adds up the sizes, so that a test can damage any field of
+// any image. It never reads the encoded bytes, which makes them a check on it.
+std::vector<EntryAt> LayOut(const std::vector<ImageEntrySource>& entries) {
+  std::vector<EntryAt> layout;
+  size_t at = IMAGE_BANK_HEADER_SIZE;
+  for (const ImageEntrySource& entry : entries) {
+    EntryAt e{at, at + offsetof(ImageEntryRecord, sequenceCount), {}};
+    at += IMAGE_ENTRY_FILE_SIZE;
+    for (const ImageSequenceSource& sequence : entry.sequences) {
+      // An i32 tick count and a u16 frame count, then a byte per tick if there are two or more.
+      SequenceAt s{at, at + 4, at + 6, {}};
+      at = s.ticks + (sequence.ticks.size() > 1 ? sequence.ticks.size() : 0);
+      for (const ImageFrameSource& frame : sequence.frames) {
+        s.frames.push_back(FrameAt{at, at + SURFACE_FILE_SIZE, at + SURFACE_FILE_SIZE + 4});
+        at = s.frames.back().pixels + frame.data.size();
+      }
+      e.sequences.push_back(s);
+    }
+    layout.push_back(e);
+  }
+  return layout;
+}
+
 // One image, layer 0 only: sequence 0 (T = 3, ticks 0 1 0, two raw 2 x 2
-// frames), sequence 1 (T = 0, one run-coded frame). The offsets of its fields:
-constexpr size_t kEntry = 4;
-// The record holds the sequence indices from byte 12, an i32 per layer within each zoom: 6 zooms *
-// 2 layers * 4 bytes end at 60, where the sequences slot sits, followed by the count at 64.
-constexpr size_t kSequenceIndex00 = kEntry + 12, kSequenceIndex01 = kEntry + 16, kSequenceCount = kEntry + 64;
-// A sequence header is 6 bytes, an i32 tick count and a u16 frame count, followed by one byte per
-// tick. Here kSeq0 is 72, kTicks 78 and kFrame0 81.
-constexpr size_t kSeq0 = kEntry + 68, kTicks = kSeq0 + 6, kFrame0 = kTicks + 3;
-// A frame is a 29-byte record, an i32 byte count and then the pixels, so the constants ending in
-// Bytes point at the count. With 4 pixel bytes, frame 0 spans 81 to 117 and kFrame1 is 118.
-constexpr size_t kFrame0Bytes = kFrame0 + 29, kFrame1 = kFrame0Bytes + 4 + 4;
-constexpr size_t kSeq1 = kFrame1 + 33 + 4;
-// With T = 0 no tick bytes come between the header and the frame, so kCodedFrame is 155 + 6 = 161.
-constexpr size_t kCodedFrame = kSeq1 + 6, kCodedBytes = kCodedFrame + 29;
-
-// The smallest bank that still has a tick table, raw frames and a run-coded one. Changing its
-// shape shifts the offsets above, which the well-formedness test would then report.
-std::vector<u8> SmallBank() {
+// frames), sequence 1 (T = 0, one run-coded frame). This makes the smallest
+// bank that still has a tick table, raw frames and a run-coded one.
+std::vector<ImageEntrySource> SmallEntries() {
   std::vector<ImageEntrySource> entries(1);
   ImageEntrySource& e = entries[0];
   e.flags = LAYER_BASE;
@@ -352,7 +378,11 @@
   EXPECT_TRUE(EncodeRunCodedIndices(px.data(), 2, 2, &coded.data));
   e.sequences[1].frames = {coded};
   e.sequenceIndex[1][0] = 1;
-  return Encode(entries);
+  return entries;
+}
+
+std::vector<u8> SmallBank() {
+  return Encode(SmallEntries());
 }
 
 // Overwrites four existing bytes, low byte first: 1 << 30 becomes 0, 0, 0, 64. The cast to u32
@@ -374,14 +404,37 @@
   // Stops here on failure, since the checks below index bytes through offsets that only suit a
   // valid bank.
   ASSERT_EQ(Refusal(bytes), "accepted");
-  // The offsets above describe it.
-  EXPECT_EQ(bytes[kTicks + 1], 1);
-  EXPECT_EQ(bytes[kFrame0 + SURFACE_AT_KIND], SURF_RAW);
-  EXPECT_EQ(bytes[kFrame1 + SURFACE_AT_WIDTH], 2);
-  EXPECT_EQ(bytes[kCodedFrame + SURFACE_AT_KIND], RUN_CODED_KIND);
+  // The computed layout describes it.
+  const EntryAt image = LayOut(SmallEntries())[0];
+  const FrameAt& coded = image.sequences[1].frames[0];
+  EXPECT_EQ(bytes[image.sequences[0].ticks + 1], 1);
+  EXPECT_EQ(bytes[image.sequences[0].frames[0].record + SURFACE_AT_KIND], SURF_RAW);
+  EXPECT_EQ(bytes[image.sequences[0].frames[1].record + SURFACE_AT_WIDTH], 2);
+  EXPECT_EQ(bytes[coded.record + SURFACE_AT_KIND], RUN_CODED_KIND);
   // The last field must end exactly at the end of the bank, which ties the whole chain of offsets
   // to its real size. Reading one byte of the count is enough for a frame this small.
-  EXPECT_EQ(kCodedBytes + 4 + bytes[kCodedBytes], bytes.size());
+  EXPECT_EQ(coded.pixels + bytes[coded.byteCount], bytes.size());
+}
+
+// The counts of the sample bank are all below 256, so their low bytes are enough.
+TEST(ImageBankValidation, TheLayoutFitsEveryImageOfTheSampleBank) {
+  const std::vector<ImageEntrySource> entries = SampleEntries();
+  const std::vector<u8> bytes = Encode(entries);
+  const std::vector<EntryAt> layout = LayOut(entries);
+  // The 16-bit frame comes last, and its 8 bytes end the bank.
+  ASSERT_EQ(layout[2].sequences[0].frames[0].pixels + 8, bytes.size());
+  for (size_t e = 0; e < entries.size(); ++e) {
+    EXPECT_EQ(bytes[layout[e].sequenceCount], entries[e].sequences.size());
+    for (size_t s = 0; s < entries[e].sequences.size(); ++s) {
+      const ImageSequenceSource& want = entries[e].sequences[s];
+      const SequenceAt& at = layout[e].sequences[s];
+      EXPECT_EQ(bytes[at.tickCount], want.ticks.size());
+      EXPECT_EQ(bytes[at.frameCount], want.frames.size());
+      for (size_t f = 0; f < want.frames.size(); ++f) {
+        EXPECT_EQ(bytes[at.frames[f].byteCount], want.frames[f].data.size());
+      }
+    }
+  }
 }
 
 // Each case damages one field of a fresh bank, so the refusal can come only from that field. The
@@ -394,30 +447,52 @@
     i32 value;
     bool wide;  // i32, else one byte (or u16 for counts)
     const char* message;
+    const char* image = nullptr;  // when set, the sample bank is damaged and the refusal must name this image
   };
+  const EntryAt image = LayOut(SmallEntries())[0];
+  const SequenceAt& animated = image.sequences[0];
+  const FrameAt &first = animated.frames[0], &second = animated.frames[1], &coded = image.sequences[1].frames[0];
+  const std::vector<EntryAt> sample = LayOut(SampleEntries());
+  const SequenceAt &glyph = sample[1].sequences[0], &deep = sample[2].sequences[0];
   // The expected sizes follow from the record: width 3 asks for 3 * 2 = 6 bytes where 4 are
   // stored, and clearing the flags makes the 2 x 2 frame 16-bit, which asks for 8.
   const Case cases[] = {
       {"entry count", 0, 2, false, "image 1: image record cut short"},
       {"entry count huge", 0, 200, false, "200 images cannot fit"},
-      {"sequence count above", kSequenceCount, 3, true, "image 0, sequence 2: sequence header cut short"},
-      {"sequence count huge", kSequenceCount, 1 << 30, true, "sequence count 1073741824 out of range"},
-      {"sequence count negative", kSequenceCount, -1, true, "sequence count -1 out of range"},
-      {"index past the count", kSequenceIndex00, 2, true, "zoom 0 layer 0 uses sequence 2 of 2"},
-      {"index negative", kSequenceIndex00, -1, true, "zoom 0 layer 0 uses sequence -1 of 2"},
-      {"tick naming a missing frame", kTicks + 1, 2, false, "sequence 0: tick 1 shows frame 2 of 2"},
-      {"negative tick count", kSeq0, -2, true, "negative tick count -2"},
-      {"tick table past the end", kSeq0, 100000, true, "tick table of 100000 runs past the end"},
-      {"frame count past the end", kSeq0 + 4, 4000, false, "4000 frames cannot fit"},
-      {"raw width", kFrame0 + SURFACE_AT_WIDTH, 3, true, "frame 0: 4 pixel bytes for a raw 3 x 2 frame (6 expected)"},
-      {"negative height", kFrame1 + SURFACE_AT_HEIGHT, -2, true, "frame 1: size 2 x -2 out of range"},
-      {"huge width", kCodedFrame + SURFACE_AT_WIDTH, 70000, true, "size 70000 x 2 out of range"},
-      {"raw byte count", kFrame0Bytes, 5, true, "5 pixel bytes for a raw 2 x 2 frame"},
-      {"coded byte count", kCodedBytes, 500, true, "500 pixel bytes run past the end"},
-      {"16-bit raw frame of 8-bit size", kFrame0 + SURFACE_AT_FLAGS, 0, false, "(8 expected)"},
+      {"sequence count above", image.sequenceCount, 3, true, "image 0, sequence 2: sequence header cut short"},
+      {"sequence count huge", image.sequenceCount, 1 << 30, true, "sequence count 1073741824 out of range"},
+      {"sequence count negative", image.sequenceCount, -1, true, "sequence count -1 out of range"},
+      {"index past the count", image.Index(0, 0), 2, true, "zoom 0 layer 0 uses sequence 2 of 2"},
+      {"index negative", image.Index(0, 0), -1, true, "zoom 0 layer 0 uses sequence -1 of 2"},
+      {"tick naming a missing frame", animated.ticks + 1, 2, false, "sequence 0: tick 1 shows frame 2 of 2"},
+      {"negative tick count", animated.tickCount, -2, true, "negative tick count -2"},
+      {"tick table past the end", animated.tickCount, 100000, true, "tick table of 100000 runs past the end"},
+      {"frame count past the end", animated.frameCount, 4000, false, "4000 frames cannot fit"},
+      {"raw width", first.record + SURFACE_AT_WIDTH, 3, true,
+       "frame 0: 4 pixel bytes for a raw 3 x 2 frame (6 expected)"},
+      {"negative height", second.record + SURFACE_AT_HEIGHT, -2, true, "frame 1: size 2 x -2 out of range"},
+      {"huge width", coded.record + SURFACE_AT_WIDTH, 70000, true, "size 70000 x 2 out of range"},
+      {"raw byte count", first.byteCount, 5, true, "5 pixel bytes for a raw 2 x 2 frame"},
+      {"coded byte count", coded.byteCount, 500, true, "500 pixel bytes run past the end"},
+      {"16-bit raw frame of 8-bit size", first.record + SURFACE_AT_FLAGS, 0, false, "(8 expected)"},
+      // The sample bank: its top layer, later sequences, and the images after the first. The 16-bit
+      // frame holds 8 bytes; at width 3 it asks for 3 * 2 * 2 = 12, and as an 8-bit one for 4.
+      {"fourth image", 0, 4, false, "image record cut short", "image 3"},
+      {"top index past the count", sample[0].Index(5, 1), 3, true, "zoom 5 layer 1 uses sequence 3 of 3", "image 0"},
+      {"top index negative", sample[0].Index(3, 1), -1, true, "zoom 3 layer 1 uses sequence -1 of 3", "image 0"},
+      {"later tick", sample[0].sequences[1].ticks + 3, 3, false, "sequence 1: tick 3 shows frame 3 of 3", "image 0"},
+      {"finer raw width", sample[0].sequences[2].frames[0].record + SURFACE_AT_WIDTH, 8, true,
+       "21 pixel bytes for a raw 8 x 3 frame (24 expected)", "image 0"},
+      {"glyph index", sample[1].Index(2, 0), 1, true, "zoom 2 layer 0 uses sequence 1 of 1", "image 1"},
+      {"glyph height", glyph.frames[0].record + SURFACE_AT_HEIGHT, -2, true, "size 4 x -2 out of range", "image 1"},
+      {"glyph byte count", glyph.frames[0].byteCount, 500, true, "500 pixel bytes run past the end", "image 1"},
+      {"deep sequence count", sample[2].sequenceCount, -1, true, "sequence count -1 out of range", "image 2"},
+      {"deep frame count", deep.frameCount, 4000, false, "4000 frames cannot fit", "image 2"},
+      {"deep width", deep.frames[0].record + SURFACE_AT_WIDTH, 3, true, "raw 3 x 2 frame (12 expected)", "image 2"},
+      {"deep as 8-bit", deep.frames[0].record + SURFACE_AT_FLAGS, SURF_8BIT, false, "(4 expected)", "image 2"},
   };
   for (const Case& c : cases) {
-    std::vector<u8> bytes = SmallBank();
+    std::vector<u8> bytes = c.image ? Encode(SampleEntries()) : SmallBank();
     if (c.wide) {
       Put32(&bytes, c.at, c.value);
     } else {
@@ -428,6 +503,9 @@
     }
     std::string refusal = Refusal(bytes);
     EXPECT_NE(refusal.find(c.message), std::string::npos) << c.what << ": " << refusal;
+    if (c.image) {
+      EXPECT_NE(refusal.find(c.image), std::string::npos) << c.what << ": " << refusal;
+    }
   }
 }
 
@@ -447,10 +525,12 @@
   std::vector<u8> bytes = SmallBank();
   // The file reserves room where the loaded records hold pointers. Whatever is stored there must
   // be replaced or ignored, never followed.
-  Put32(&bytes, kEntry + 8, 0x12345678);           // palette set slot
-  Put32(&bytes, kEntry + 60, 0x7654321);           // sequences slot
-  Put32(&bytes, kFrame0 + SURFACE_AT_PIXELS, -1);  // pixel slot
-  Put32(&bytes, kSequenceIndex01, 99);             // layer 1 is not in the flags
+  const EntryAt image = LayOut(SmallEntries())[0];
+  const FrameAt& first = image.sequences[0].frames[0];
+  Put32(&bytes, image.record + offsetof(ImageEntryRecord, paletteSetSlot), 0x12345678);
+  Put32(&bytes, image.record + offsetof(ImageEntryRecord, sequencesSlot), 0x7654321);
+  Put32(&bytes, first.record + SURFACE_AT_PIXELS, -1);
+  Put32(&bytes, image.Index(0, 1), 99);  // layer 1 is not in the flags
   char error[200] = "";
   std::unique_ptr<ImageBank> bank(ParseImageBank(bytes.data(), bytes.size(), error, sizeof error));
   ASSERT_NE(bank, nullptr) << error;
@@ -462,17 +542,17 @@
   EXPECT_EQ(GetImageSequence(e, 0, 1), nullptr);
   // Pixels point straight into the bank's copy of the bytes, just after the 4-byte count, so
   // frames are valid only as long as the bank lives.
-  EXPECT_EQ(static_cast<const u8*>(GetImageFrame(e, 0, 0, 0)->pixels), bank->bytes.data() + kFrame0Bytes + 4);
+  EXPECT_EQ(static_cast<const u8*>(GetImageFrame(e, 0, 0, 0)->pixels), bank->bytes.data() + first.pixels);
 }
 
 TEST(ImageBankValidation, SixteenBitFramesLoadWithTheirOwnSize) {
   std::vector<u8> bytes = SmallBank();
-  bytes[kFrame0 + SURFACE_AT_FLAGS] = 0;
-  Put32(&bytes, kFrame0Bytes, 8);
-  // Offset 8 is just past the 4-byte count and the four old pixel bytes. The insertion brings the
-  // data to 8 bytes and moves the later fields along, so the kFrame1 and kSeq1 offsets no longer
-  // apply to this copy.
-  bytes.insert(bytes.begin() + kFrame0Bytes + 8, {5, 6, 7, 8});
+  const FrameAt first = LayOut(SmallEntries())[0].sequences[0].frames[0];
+  bytes[first.record + SURFACE_AT_FLAGS] = 0;
+  Put32(&bytes, first.byteCount, 8);
+  // The new bytes go just past the four old pixel bytes. The insertion brings the data to 8 bytes
+  // and moves the later fields along, so the layout no longer fits the rest of this copy.
+  bytes.insert(bytes.begin() + first.pixels + 4, {5, 6, 7, 8});
   EXPECT_EQ(Refusal(bytes), "accepted");
 }
 
@@ -480,7 +560,7 @@
   std::vector<u8> bytes = SmallBank();
   // The sequence has two frames, so only 0 and 1 are valid here. The message must name the pack
   // item as well as the place inside it.
-  bytes[kTicks + 2] = 7;
+  bytes[LayOut(SmallEntries())[0].sequences[0].ticks + 2] = 7;
   ASSERT_TRUE(OpenTestPack(folder, "t.pk2", {{"broken.imb", bytes}}));
   EXPECT_EXIT_PRINTING(AcquireImageBank("broken.imb"), 1, "'broken.imb': image 0, sequence 0: tick 2 shows frame 7 of 2");
   EXPECT_EXIT_PRINTING(AcquireImageBank("absent.imb"), 1, "");
